The comparison of each ficha's funding source and application code with the budget misses parts that have no value on one side. If a ficha has no source code and the budget has one, or the reverse, the ficha is left out of the report. If another part also differs, the line names only that other part. Those fichas should be reported like any other divergence, and the line should say whether the blank is in the ficha or in the budget, including where the blank is an empty text. A part blank on both sides is not a divergence.

The check builds one condition per source part, `a.%1 <> b.%1`, and uses it twice: in the `CASE` that gives the `_Diferente` flag and in the `where` that selects the ficha. In SQL a comparison with null is neither true nor false. When one side is null, the `CASE` therefore falls to its `ELSE` and answers 'N', and the condition does not select the row.

This hides a real divergence in two ways. Take ficha 12 with a null `foncodigo` and '01' in its budget row. If the other five parts are equal, no condition is true and the ficha does not appear. If `fongrupo` also differs, the ficha is selected, but its line reads `Ficha 12: "Grupo" da Fonte de Recurso.` and says nothing of the code. The second case is arguably worse, because whoever fixes the group believes the ficha is settled.

I want null to count as blank on both sides, so I wrap each side in `COALESCE(..., '')` before comparing. `IS DISTINCT FROM` would also catch null against '01', but it would report null against an empty text too. To the person reading the report those two are the same blank, and there would be nothing to correct. The empty-text default assumes that the source parts are text columns. They probably are, since the validation methods for these parts take them as `QString`, but it is worth confirming against the schema.

Reporting the ficha is not quite enough. The existing phrase only says that the part differs, and with a blank the useful information is which side has to be filled in. I let the flag carry that: 'N' for equal, 'F' when the ficha's side is blank, 'O' when the budget's side is blank, and 'S' when both are filled and differ. The equality test comes first in the `CASE`, so two blanks give 'N' and do not reach the blank tests. Keeping this in the existing column avoids six more columns in each half of the union, and the `_Diferente` aliases that the line reads stay the same.

The line then adds the phrase for any flag other than 'N' and puts ` (em branco na ficha)` or ` (em branco no orçamento)` just before the phrase's last character. That works because each phrase ends in a comma, or in a full stop for the last one. The closing step, which turns a trailing comma into a full stop, still finds the comma at the end. The comment above the phrases has to mention this second dependency, since a new phrase without closing punctuation would get the remark in the wrong place.

With the new comparison, ficha 12 with only the code missing gives `Ficha 12: "Código" da Fonte de Recurso (em branco na ficha).` If '01' is in the ficha and null in the budget, the remark reads `(em branco no orçamento)`. With '01' against '02' the flag is 'S' and the text is the one written today. A null on both sides gives 'N', and the ficha is selected only if another part differs.

One existing output does change. An empty text against '01' is already reported, and its phrase now carries the remark as well. I accept that, because treating an empty text differently from null would make the report depend on how the blank was stored. Registers with many unfilled parts will also produce more lines than before, and that is the purpose of the change.

Tests of `VERIFICACOES_COM_ERRO` compare the returned list as a whole, so new cases can pin down exact lines. I would cover null in the ficha, null in the budget, null against an empty text with no line expected, and a ficha where one part is null and another has two different values. A blank `vincodigo` deserves its own case, because its phrase ends in a full stop and the remark must come before it. The same cases should exist for revenue and expense, since both halves come from the same builder.

@@ -495,7 +495,9 @@
 }
 
 // Compares six source columns of each ficha with its budget copy, for revenue and expense in one
-// statement, then writes one block for each kind, naming the parts that differ.
+// statement, then writes one block for each kind, naming the parts that differ. A part filled on
+// one side only is a difference too, and the line tells which side is blank; one blank on both
+// sides is not.
 void Relatorio::fontesDivergentesDoOrcamento()
 {
     // This list builds both the flag columns and the conditions. A part added here also needs its
@@ -507,10 +509,18 @@
     const auto parte = [&](const QString &tipo, const QString &tabelas) {
         QStringList colunas, condicoes;
         for (const QString &p : partes) {
-            // The single argument replaces %1 everywhere in the template, so foncodigo gives the
-            // comparison and the alias foncodigo_Diferente, by which the flag is read back below.
-            colunas << QStringLiteral("CASE WHEN a.%1 <> b.%1 THEN 'S' ELSE 'N' END AS %1_Diferente").arg(p);
-            condicoes << QStringLiteral("a.%1 <> b.%1").arg(p);
+            // Null counts as blank: a plain <> with a null on either side is never true, and the
+            // ficha would pass unnoticed. Null against an empty text is no difference.
+            const QString naFicha = QStringLiteral("COALESCE(a.%1,'')").arg(p);
+            const QString noOrcamento = QStringLiteral("COALESCE(b.%1,'')").arg(p);
+            // The flag is N when the two are equal, F when the ficha's side is blank, O when the
+            // budget's side is, and S when both are filled and differ. Equality is tested first,
+            // so two blanks give N. The part foncodigo gets the alias foncodigo_Diferente, by
+            // which the flag is read back below.
+            colunas << QStringLiteral("CASE WHEN %1 = %2 THEN 'N' WHEN %1 = '' THEN 'F' "
+                                      "WHEN %2 = '' THEN 'O' ELSE 'S' END AS %3_Diferente")
+                           .arg(naFicha, noOrcamento, p);
+            condicoes << QStringLiteral("%1 <> %2").arg(naFicha, noOrcamento);
         }
         return QStringLiteral("select '") + tipo + QStringLiteral("' as tipo, a.ficha, ") + colunas.join(u", ")
                + QStringLiteral(" from ") + tabelas + QStringLiteral(" where ")
@@ -535,7 +545,8 @@
                        + QStringLiteral(" order by 1, 2"));
     aux.open();
     // The order of this list is the order of the phrases in a line. All but the last end in a
-    // comma, which the closing step below depends on.
+    // comma, which the closing step below depends on, and the last in a full stop: the remark on
+    // a blank side goes in just before that final character.
     const QList<std::pair<QString, QString>> textos = {
         {QStringLiteral("FONINDUSO_DIFERENTE"),
          QStringLiteral(" \"Identificador de Uso\" da Fonte de Recurso (IDUSO),")},
@@ -559,9 +570,18 @@
         relataLinhas(aux, lista.isEmpty() ? QStringList{cabecalho} : QStringList{QString(), cabecalho}, lista,
                      [&](auto &r) {
                          QString linha = QStringLiteral("Ficha ") + texto(r, "FICHA") + u':';
-                         for (const auto &[campo, trecho] : textos)
-                             if (r.fieldByName(campo).asString().trimmed() == u"S")
-                                 linha += trecho;
+                         for (const auto &[campo, trecho] : textos) {
+                             const QString marca = r.fieldByName(campo).asString().trimmed();
+                             if (marca == u"N")
+                                 continue;
+                             linha += trecho;
+                             // Says where the value is missing, ahead of the phrase's closing
+                             // comma or full stop.
+                             if (marca == u"F")
+                                 linha.insert(linha.size() - 1, QStringLiteral(" (em branco na ficha)"));
+                             else if (marca == u"O")
+                                 linha.insert(linha.size() - 1, QStringLiteral(" (em branco no orçamento)"));
+                         }
                          // If FONCODIGO and FONGRUPO differ on ficha 12, the line ends with the
                          // comma of "Grupo" da Fonte de Recurso, which becomes a full stop. When
                          // VINCODIGO differs the line already ends in one.
